Several checks in the transform tests pass even when the behaviour they are meant to guard is wrong. The check after detaching without keeping the world pose holds for any root, and the world pose after re-attaching is not looked at. The point conversion is checked only as a round trip, and equal scale factors hide the order of scaling and rotation. Refused parents and activation are judged mainly on the object being moved. Please make these tests compare with concrete expected values on the local and world sides, so that a conversion or parenting mistake fails. Existing checks must stay.

The weakest check is the one that follows b.SetParent(nullptr, false). It compares b.Position() with b.LocalPosition(), and for a transform without a parent those two are equal by definition. The surrounding comment says that with false the local values stay and the world pose may move, but the check passes whichever of the two SetParent actually keeps. The flag is therefore exercised without being verified.

The numbers show this. A sits at (5,0,0) with a yaw of 90, and B has the world position (1,2,3) when it goes below A with its pose kept. The world offset is (-4,2,3), and undoing the yaw gives the local position (-3,2,-4). A correct detach with false leaves B at (-3,2,-4). A SetParent that ignored the flag would leave B at (1,2,3), with local and world values still equal, so the present line accepts both results. Comparing the local position with (-3,2,-4) accepts only the first.

The step before it has a similar gap. After SetParent(&a, true) the test reads only the world position, although the comment promises rewritten local values and a kept pose. I want the local position, the local rotation and the world forward there too. B faces (0,0,1) in the world, so under a parent yawed by 90 its local rotation has to be a yaw of -90, which turns (0,0,1) to (-1,0,0). I check that vector instead of quaternion components, because q and -q describe the same rotation and a component comparison could fail for a correct result.

After B goes back below A with false, the present lines check only the child count and the number of roots. The local position must still be (-3,2,-4), and A's pose must bring the world position back to (1,2,3). Had the world pose been kept instead, B would have stayed at (-3,2,-4) in the world, so these values do tell the two modes apart. I also leave the parent once with the flag set to true, because keeping the pose is otherwise tried only on the way in. For a root that means both positions read (1,2,3).

The pose test has its own blind spots. InverseTransformPoint applied to TransformPoint of (1,2,3) returns (1,2,3) for a correct pair, but also for two functions that do nothing. Checking the intermediate value closes that: the scale of 2 gives (2,4,6), the yaw turns it to (6,4,-2), and the translation of 10 along X gives (16,4,-2). The round trip stays, since it is still a useful check of the inverse.

The comment on world setters speaks of values in general, yet the lines below it set only a position. I add a read-back of that position and the same exercise for SetRotation, where facing world forward below the yawed parent requires a local yaw of -90. I also give the child a scale of (1,2,3). The resulting LossyScale of (2,4,6) requires both the child's and the parent's factors, so returning either one alone fails. I do this while the parent's scale is still uniform and before the child is rotated, which keeps the product exact.

A uniform scale also commutes with rotation, so (0,0,1) becoming (2,0,0) says nothing about which is applied first. With the parent's scale set to (2,3,4), scaling (1,1,1) first and then turning it gives (4,3,-2), while the opposite order gives (2,3,-4). I set this scale at the end of the test rather than replacing the uniform one, because the earlier expectations rest on a factor of 2 and all of them should remain. The same scale lets me check both inverse calls against fixed inputs, and that a direction still ignores scale. The child's stored local position (0,2,0) should now land at (10,6,0), which shows that changing a parent's scale moves its child.

In the cycle test, root's parent and the two warnings are checked after the refusals, but the comment claims the whole hierarchy is unchanged. A refusal that came too late could already have added Root to Hand's children, or taken it off the scene's root list, and still leave the parent pointer null. I therefore look at the other ends: Hand has no children, Root still has just Arm, Arm still has Root as its parent, and the scene still has one root.

The activation test reads only O, the object that is moved. As far as I know the engine stores the hierarchy state in each object, so it probably has to be passed down when a parent changes. A child of O that nothing touches directly is the right probe: it must turn inactive with O, keep its own flag, and turn active again when O leaves the inactive parent.

I considered testing combined scales with rotated children under a non-uniform parent, but LossyScale is documented as exact only without that combination, so any expected value there would rest on a guess. For the same reason the re-parenting test uses no scale and checks only position and rotation, which is what the word pose covers.

All new vectors go through ExpectNear, because a 90 degree yaw leaves small rounding errors and the expected components here are small enough for its tolerance. The counts and pointers are compared exactly. No production code needs to change. The arithmetic is written into the comments next to the checks, so that a reader can verify an expected value by hand when one of them fails.

@@ -47,11 +47,34 @@
     // The world offset from the parent is (0,4,0); the yaw leaves Y alone and dividing by the
     // scale of 2 gives (0,2,0).
     ExpectNear(child.LocalPosition(), {0, 2, 0});
+    ExpectNear(child.Position(), {10, 4, 0});
+    // Unequal factors show that the child's own scale counts too: (1,2,3) times 2 on every axis.
+    child.SetLocalScale({1, 2, 3});
+    ExpectNear(child.LossyScale(), {2, 4, 6});
+    // Facing world forward below a parent with a yaw of 90 takes a local yaw of -90.
+    child.SetRotation(Yaw(0));
+    ExpectNear(child.Forward(), {0, 0, 1});
+    ExpectNear(child.LocalRotation() * vec3(0, 0, 1), {-1, 0, 0});
+    // The round trip alone would also pass if both calls did nothing, so the point is checked on
+    // the way: (2,4,6) after the scale, (6,4,-2) after the yaw, then 10 along X.
+    ExpectNear(parent.TransformPoint({1, 2, 3}), {16, 4, -2});
     ExpectNear(parent.InverseTransformPoint(parent.TransformPoint({1, 2, 3})), {1, 2, 3});
     // A direction is only rotated, while a vector is scaled as well, hence length 1 here and 2
     // below.
     ExpectNear(parent.TransformDirection({0, 0, 1}), {1, 0, 0});
     ExpectNear(parent.TransformVector({0, 0, 1}), {2, 0, 0});
+    // An equal scale on every axis hides whether it comes before or after the rotation. Unequal
+    // axes tell: (1,1,1) is scaled to (2,3,4) and then turned to (4,3,-2), while the other order
+    // would give (2,3,-4).
+    parent.SetLocalScale({2, 3, 4});
+    ExpectNear(parent.TransformVector({1, 1, 1}), {4, 3, -2});
+    ExpectNear(parent.InverseTransformVector({4, 3, -2}), {1, 1, 1});
+    ExpectNear(parent.TransformPoint({1, 1, 1}), {14, 3, -2});
+    ExpectNear(parent.InverseTransformPoint({14, 3, -2}), {1, 1, 1});
+    ExpectNear(parent.TransformDirection({1, 1, 1}), {1, 1, -1});
+    // The child keeps its local (0,2,0), so the new Y scale of 3 moves it in the world.
+    ExpectNear(child.LocalPosition(), {0, 2, 0});
+    ExpectNear(child.Position(), {10, 6, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPoseOrLocalValues) {
@@ -64,12 +87,34 @@
     // values stay and the world pose may move.
     ASSERT_TRUE(b.SetParent(&a, true));
     ExpectNear(b.Position(), {1, 2, 3});
+    ExpectNear(b.Forward(), {0, 0, 1});
+    EXPECT_EQ(b.Parent(), &a);
+    // A is at (5,0,0) with a yaw of 90: the world offset (-4,2,3) with the yaw undone is
+    // (-3,2,-4), and B's local rotation is the opposite yaw.
+    ExpectNear(b.LocalPosition(), {-3, 2, -4});
+    ExpectNear(b.LocalRotation() * vec3(0, 0, 1), {-1, 0, 0});
     ASSERT_TRUE(b.SetParent(nullptr, false));
     ExpectNear(b.Position(), b.LocalPosition());
+    // Any root has equal local and world values, so only the numbers show which side was kept.
+    ExpectNear(b.LocalPosition(), {-3, 2, -4});
+    ExpectNear(b.Forward(), {-1, 0, 0});
+    EXPECT_EQ(b.Parent(), nullptr);
+    EXPECT_EQ(a.ChildCount(), 0u);
+    EXPECT_EQ(world->ActiveScene()->RootObjects().size(), 2u);
     ASSERT_TRUE(b.SetParent(&a, false));
+    // The same local values below the same parent give the first world pose again.
+    ExpectNear(b.LocalPosition(), {-3, 2, -4});
+    ExpectNear(b.Position(), {1, 2, 3});
+    ExpectNear(b.Forward(), {0, 0, 1});
     EXPECT_EQ(a.ChildCount(), 1u);
     // Only A is left as a root, since B now hangs below it.
     EXPECT_EQ(world->ActiveScene()->RootObjects().size(), 1u);
+    // The world pose can be kept on the way out as well; a root's local values then equal it.
+    ASSERT_TRUE(b.SetParent(nullptr, true));
+    ExpectNear(b.Position(), {1, 2, 3});
+    ExpectNear(b.LocalPosition(), {1, 2, 3});
+    ExpectNear(b.Forward(), {0, 0, 1});
+    EXPECT_EQ(a.ChildCount(), 0u);
 }
 
 TEST_F(TransformTest, RefusesCyclesAndFindsByPath) {
@@ -82,6 +127,12 @@
     EXPECT_FALSE(root->GetTransform().SetParent(&root->GetTransform()));
     EXPECT_EQ(root->GetTransform().Parent(), nullptr);
     EXPECT_EQ(log.Warnings().size(), 2u);
+    // The other ends of the links are unchanged too: the child lists and the scene's roots.
+    EXPECT_EQ(hand->GetTransform().ChildCount(), 0u);
+    EXPECT_EQ(root->GetTransform().ChildCount(), 1u);
+    EXPECT_EQ(root->GetTransform().GetChild(0), &arm->GetTransform());
+    EXPECT_EQ(arm->GetTransform().Parent(), &root->GetTransform());
+    EXPECT_EQ(world->ActiveScene()->RootObjects().size(), 1u);
     EXPECT_EQ(root->GetTransform().Find("Arm/Hand"), &hand->GetTransform());
     // A path starts at the direct children, so a grandchild isn't found by its bare name.
     EXPECT_EQ(root->GetTransform().Find("Hand"), nullptr);
@@ -96,12 +147,18 @@
     auto* inactive = Make("Off");
     inactive->SetActive(false);
     auto* o = Make("O");
+    // Nothing moves this one directly, so its state has to come down through O.
+    auto* below = Make("Below", &o->GetTransform());
+    EXPECT_TRUE(below->ActiveInHierarchy());
     EXPECT_TRUE(o->ActiveInHierarchy());
     // The object's own flag stays true; only its state in the hierarchy follows the parent, so
     // leaving the inactive parent makes it active again.
     o->GetTransform().SetParent(&inactive->GetTransform());
     EXPECT_FALSE(o->ActiveInHierarchy());
     EXPECT_TRUE(o->ActiveSelf());
+    EXPECT_FALSE(below->ActiveInHierarchy());
+    EXPECT_TRUE(below->ActiveSelf());
     o->GetTransform().SetParent(nullptr);
+    EXPECT_TRUE(below->ActiveInHierarchy());
     EXPECT_TRUE(o->ActiveInHierarchy());
 }
